The crow clip is meant to be a bird flying over, but only its place between the speakers moves. Every caw has the same loudness and the same pitch glide, and every wing beat has the same level and colour, so it sounds like a still bird being panned across. Make the flight audible: caws and wing beats should grow louder as the crow comes near and fall away as it leaves, and sound slightly higher on approach and slightly lower once past. The left-to-right path and the timing of the sounds should stay as they are.

The crow recipe lays wing beats and four caws along the clip and gives each one a pan of -0.9 + 1.8 * t / s. That pan is the only thing that depends on where the bird is. Every flap is added at gain 0.35 through a band-pass at 420 Hz, and every caw is added at gain 1.0 with a pitch falling from 560 to 420 Hz. A listener gets direction but no distance and no speed, which are the two cues that make something sound as if it passes by.

Loudness, pitch shift and pan all follow from one path, so I want one small description of the flight that answers all three for a time t. If I wrote separate formulas into the two loops, the flaps and the caws could drift apart later, and the pan expression is already written out twice. A small class in an unnamed namespace, Flypast, keeps this local to the animal recipes, and both loops ask it the same questions.

The geometry is a straight line past the listener, measured in units of the closest distance. The bird starts 1.5 units to one side, is nearest at half the clip, and ends 1.5 units to the other side. Gain is one over the distance, so it is 1 at the nearest point and about 0.55 at the very ends. That is a clear swell, yet the first and last calls remain easy to hear. The pan formula moves into the class unchanged, so every sound keeps its place in the stereo picture.

For the pitch I use the usual moving-source formula, one over one plus the receding speed as a share of the speed of sound. The receding part of the speed is negative on approach, zero at the nearest point and positive afterwards, so the factor goes from above 1 to below 1 without a special case. I set the speed to 0.08 of the speed of sound, which is faster than a real crow, because at a realistic speed the shift would be easy to miss between separate calls.

Take a clip of 3 seconds as an example. The caw at 0.2 s is added today at gain 1.0 and starts at 560 Hz; with the flight it gets a gain of about 0.61 and starts near 598 Hz. The caw at 2.1 s also has gain 1.0 and a 560 Hz start today, and it becomes about 0.86 and 538 Hz. Their pans are -0.78 and 0.36 both before and after. The caw at 1.3 s is close to the nearest point, so it barely changes: its gain is about 0.98 and its start about 569 Hz.

I take gain and shift once per sound, at its start, just as the pan is taken now. A caw lasts 0.32 s and a flap 0.12 s, so the position changes little within either, and the caw keeps its own falling contour, merely scaled. The flap has no pitch, so its band-pass centre takes the shift instead; otherwise the wings would seem to belong to a different bird.

The distance needs a square root. The clip tools make their own sine and exponential so that the bytes do not depend on the libm variant, and std::sqrt does not spoil that, because IEEE arithmetic requires it to be correctly rounded. The crow clip's bytes do change, of course, so any stored checksum of it would have to be renewed. The caws are also quieter on the canvas than before, and I still have to check that the final level is set when the clip is written.

A test should compare the parts of the flight rather than exact samples. In a 3 second clip, the caw at 1.3 s should be louder than the one at 0.2 s, and the caw at 0.2 s should start at a higher pitch than the one at 2.1 s. It is also worth pinning that the early caw still leans left and the late one right.

@@ -4,7 +4,38 @@
 #include "tools/clipgen/recipes.h"
 #include "tools/clipgen/voice.h"
 
+#include <cmath>
+
 namespace clipgen {
+
+namespace {
+
+// A straight flight past the listener, left to right in `seconds`, nearest at
+// half time: how a sound made at time t is heard. Distances are in units of
+// the nearest one.
+class Flypast {
+public:
+    explicit Flypast(double seconds) : seconds_(seconds) {}
+
+    // -0.9 (left) at the start to 0.9 (right) at the end.
+    double pan(double t) const { return -0.9 + 1.8 * t / seconds_; }
+    // 1 at the nearest point, falling off with the distance.
+    double gain(double t) const { return 1 / distance(t); }
+    // The factor on every frequency: above 1 coming, below 1 leaving.
+    double doppler(double t) const { return 1 / (1 + kSpeed * along(t) / distance(t)); }
+
+private:
+    static constexpr double kReach = 1.5;   // how far to each side the flight goes
+    static constexpr double kSpeed = 0.08;  // share of the speed of sound: brisk, to be heard
+
+    double along(double t) const { return kReach * (2 * t / seconds_ - 1); }
+    // std::sqrt is exactly rounded, so the bytes stay the same everywhere.
+    double distance(double t) const { return std::sqrt(1 + along(t) * along(t)); }
+
+    double seconds_;
+};
+
+}  // namespace
 
 void lion_roar(Canvas& c) {
     // One full roar from deep in the chest, rising and sinking, rough with
@@ -78,16 +109,20 @@
 }
 
 void crow_flying_over(Canvas& c) {
-    // Wing beats and caws passing from left to right.
+    // Wing beats and caws passing from left to right: louder as the bird
+    // comes near, and a little lower in pitch once it has gone by.
     double s = c.seconds();
+    const Flypast flight(s);
     for (double t = 0.05; t < s - 0.5; t += 0.2) {
-        Sound flap = filtered(noise(c.rng, c.rate, 0.12), Biquad::bandpass(420, 1.2, c.rate));
+        Sound flap = filtered(noise(c.rng, c.rate, 0.12),
+                              Biquad::bandpass(420 * flight.doppler(t), 1.2, c.rate));
         flap = shaped(std::move(flap), c.rate, [](double x) { return window(x / 0.12); });
-        c.add(flap, t, 0.35, -0.9 + 1.8 * t / s);
+        c.add(flap, t, 0.35 * flight.gain(t), flight.pan(t));
     }
     for (double t : {0.2, 0.75, 1.3, 2.1}) {
+        double shift = flight.doppler(t);
         Sound caw = voice(c.rng, c.rate, 0.32,
-                          {.pitch = [](double u) { return 560 - 140 * u; },
+                          {.pitch = [shift](double u) { return shift * (560 - 140 * u); },
                            .from = kVowelA,
                            .to = kVowelA,
                            .breath = 0.25,
@@ -97,7 +132,7 @@
                            .attack = 0.01,
                            .release = 0.08,
                            .bandwidth = 220});
-        c.add(caw, t, 1.0, -0.9 + 1.8 * t / s);
+        c.add(caw, t, flight.gain(t), flight.pan(t));
     }
     c.reverb(0.6, 0.3);
 }
